The parameterised held-request cases check which file and view end up showing, but not how often the user is told that a file cannot be opened. A duplicate message, or one about a file that a newer open has already replaced, would go unnoticed. Each case should state how many such messages it expects, and the test should check that number.

Please also cover three missing situations: a newer open replacing one whose file has gone, a newer open whose own file has gone, and an open of a gone file followed by the start page.

The parameterised test sends requests while the print preview is open, right after it closes, or while a message is up. It then compares the open file, the recent files and the shown view with what the `HeldCase` states. The callback for the message that a file cannot be opened only calls `sendAll(Sent::InTheMessage)`. It leaves no trace of having run, so the test never learns how many of these messages the user had to answer.

That matters for the cases that fill `goneInThePreview`. In the case ending in `TheDailyView`, FIRST.USR disappears, the message comes up, a switch to the daily view is sent from it, and OPEN.USR is expected to stay open. If the program showed the same message twice, the callback would send the switch twice, the daily view would still be showing at the end, and the present checks would pass. The user would nevertheless have dismissed a pointless second box.

The opposite fault is just as invisible. Suppose FIRST.USR and then SECOND.USR are requested during the preview, and FIRST.USR is deleted before it closes. The newer open replaces the older one, so nobody needs to hear about FIRST.USR. The existing gone cases all have the lost open carried out, so none of them covers this. Even if one did, the comparison of file and view could not tell a silent replacement from one that first complains about FIRST.USR.

I therefore give `HeldCase` an expected count, `cannotOpenMessages`, placed last with a default of 0. Cases whose files all survive keep their initialisers and now state that no such message appears. The two existing gone cases give 1. The test counts in the callback it already passes to `WhileThePreviewIsOpen`, because that callback runs while precisely this message is up. The alternative is to read the recorded `m_boxes`, but this test deliberately installs `ScopedMessageBoxAnswerer` with `nullptr` so that real boxes run their own event loop, and a real box probably never reaches that record. Counting in the callback avoids the question and leaves the helper class alone.

The first new case is the replacement just described: FIRST.USR is gone, SECOND.USR is opened, the daily view shows, and the count is 0. The second reverses the loss. FIRST.USR still exists but is replaced by an open of SECOND.USR, whose file is then removed. The expected result is OPEN.USR in the daily view, one message, and neither requested file among the recent ones. This pins down that a failed newer open does not bring the replaced one back. Without the count, a program that failed silently here would pass.

The third new case sends an open of FIRST.USR and then the start page, both during the preview, and removes FIRST.USR. The expected result is one message, OPEN.USR still the open file, and `VIEW_HOME` showing. The existing gone cases finish in the daily view, so neither proves that a request already waiting behind the failed open is still carried out. Here a dropped view switch would leave the daily view up and fail the check.

One trap limits which cases are possible. The callback sends the `Sent::InTheMessage` requests every time the message appears. An open of a missing file sent from there would raise another message, which would send it again without end. For that reason all three new cases send their requests during the preview, where each is sent once. The count check comes after the `HasFatalFailure` guard, so a preview that never opened does not also produce a misleading count failure.

The comment at the top of the file says that the user is told when an open's file has gone. With a replaced open covered, that is too broad, so it should say that the user is told once, unless a newer open has replaced the lost one. The program itself needs no change, since these expectations follow from its documented rule that held requests run in the order they came and a newer open replaces an older one.

@@ -1,8 +1,8 @@
 // Requests that reach the running program while its print preview is open, as a device command's do when it
 // ends on its worker thread: they wait until the preview has closed and are then carried out in the order they
 // came, a newer open replacing an older one, also when one of them shows a message in which newer requests
-// arrive. An open whose file has gone meanwhile changes nothing: the user is told, and the open file stays the
-// one that the daily view's period change and its deleted days work on.
+// arrive. An open whose file has gone meanwhile changes nothing: the user is told once, unless a newer open has
+// replaced it, and the open file stays the one that the daily view's period change and its deleted days work on.
 #include "tests/app/walk/RunningProgram.h"
 #include "tests/app/walk/WalkInput.h"
 
@@ -257,6 +257,7 @@
     int view;            // the view shown in the end
     std::vector<QString> neverOpened;
     std::vector<QString> goneInThePreview = {};  // files removed while the preview is open
+    int cannotOpenMessages = 0;  // how often the user is told that a file cannot be opened
 };
 
 void PrintTo(const HeldCase& test, std::ostream* out)
@@ -278,6 +279,7 @@
     };
     // The messages are real ones, with their own event loop, which the person answers.
     const platform::ScopedMessageBoxAnswerer realMessages(nullptr);
+    int cannotOpenMessages = 0;
     WhileThePreviewIsOpen(
         [&] {
             sendAll(Sent::InThePreview);
@@ -287,9 +289,14 @@
             for (const QString& name : test.goneInThePreview)
                 ASSERT_TRUE(QFile::remove(m_files.filePath(name)));
         },
-        [&] { sendAll(Sent::AfterThePreview); }, [&] { sendAll(Sent::InTheMessage); });
+        [&] { sendAll(Sent::AfterThePreview); },
+        [&] {
+            ++cannotOpenMessages;
+            sendAll(Sent::InTheMessage);
+        });
     if (HasFatalFailure())
         return;
+    EXPECT_EQ(cannotOpenMessages, test.cannotOpenMessages) << "messages that a file cannot be opened";
     const QString opened = m_files.filePath(test.openedFile);
     EXPECT_EQ(m_frame->GetFilePath().toStdString(), opened.toStdString());
     EXPECT_TRUE(Recent(opened));
@@ -336,7 +343,8 @@
                  QStringLiteral("SECOND.USR"),
                  VIEW_DAILY,
                  {QStringLiteral("FIRST.USR")},
-                 {QStringLiteral("FIRST.USR")}},
+                 {QStringLiteral("FIRST.USR")},
+                 1},
         HeldCase{"AGoneOpenThenAfterThePreviewTheStartPageThenInItsMessageTheDailyView",
                  {{Sent::Open, QStringLiteral("FIRST.USR")},
                   {Sent::ShowView, {}, VIEW_HOME, Sent::AfterThePreview},
@@ -344,7 +352,32 @@
                  QStringLiteral("OPEN.USR"),
                  VIEW_DAILY,
                  {QStringLiteral("FIRST.USR")},
-                 {QStringLiteral("FIRST.USR")}}),
+                 {QStringLiteral("FIRST.USR")},
+                 1},
+        // The newer open has replaced the gone one: nobody needs to hear of the gone file.
+        HeldCase{"AGoneOpenThenANewerOpen",
+                 {{Sent::Open, QStringLiteral("FIRST.USR")}, {Sent::Open, QStringLiteral("SECOND.USR")}},
+                 QStringLiteral("SECOND.USR"),
+                 VIEW_DAILY,
+                 {QStringLiteral("FIRST.USR")},
+                 {QStringLiteral("FIRST.USR")},
+                 0},
+        // The replaced open does not come back when the newer one fails.
+        HeldCase{"AnOpenThenAGoneNewerOpen",
+                 {{Sent::Open, QStringLiteral("FIRST.USR")}, {Sent::Open, QStringLiteral("SECOND.USR")}},
+                 QStringLiteral("OPEN.USR"),
+                 VIEW_DAILY,
+                 {QStringLiteral("FIRST.USR"), QStringLiteral("SECOND.USR")},
+                 {QStringLiteral("SECOND.USR")},
+                 1},
+        // What waits behind the failed open is still carried out.
+        HeldCase{"AGoneOpenThenTheStartPage",
+                 {{Sent::Open, QStringLiteral("FIRST.USR")}, {Sent::ShowView, {}, VIEW_HOME}},
+                 QStringLiteral("OPEN.USR"),
+                 VIEW_HOME,
+                 {QStringLiteral("FIRST.USR")},
+                 {QStringLiteral("FIRST.USR")},
+                 1}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
